The save-file tests check what a failed operation returns, but say little about what it leaves behind. A refused name could still put a stray file in the save folder, a write cut short in a subfolder could leave a partial file there, and some failed reads start from an empty vector, so clearing it goes unnoticed. The tests should show that these failures leave the save folder, subfolders included, and the caller's byte vector as they were. Cover the free functions, failing memory-stream calls and the ISaveData object, because players' saves depend on this.

The tests already cover the main failures: a write cut short by RLIMIT_FSIZE, a missing folder, an empty g_SaveFolderPath and names that IsSafeSaveName refuses. In each case the boolean result is checked firmly. What the operation leaves on disk is checked only in spots, usually by looking at one file or one path that the author had in mind. A function that returns false and still drops something elsewhere in the save folder would pass most of these tests.

The cause lies in the two helpers the tests use to look at the disk. HostNames lists only the top level of the folder, so it cannot see into a subfolder. HostBytes returns an empty vector both for an empty file and for a file that cannot be opened. Each is fine for the question it was written for, but neither can answer whether anything at all has changed.

The refused names show the gap best. The test creates inner\victim.sav with the byte 1, and then tries to write the byte 2 under names such as inner/../x.sav. After the loop it checks that escape.sav is absent from the parent folder and that the victim still holds 1. Suppose WriteSaveFile created x.sav in the save folder and then returned false. Every present check would still pass, because nothing looks for x.sav.

With a full snapshot the same input gives a clear failure. Before the loop the snapshot holds two entries, "inner/" with no bytes and "inner/victim.sav" with the byte 1. The misbehaving write would add a third entry, "x.sav" with the byte 2, and the comparison would print both maps. I want that comparison inside the loop, under the existing SCOPED_TRACE, so that the failure names the input that caused it.

So I add HostTree to the SaveDataTest fixture. It walks the save folder recursively and returns a map from relative path to contents. Folder keys end in a slash, which keeps an empty folder distinct from an empty file, and the presence of a key keeps an empty file distinct from a missing one. Hidden files appear too, since the directory iterator does not skip them. That matters because HostFile writes through a hidden temporary file beside its target.

The alternative is to add one more existence check per failure, but each of those finds only the leftover that somebody thought of. Changing HostNames to recurse is no better: it lives in a fixture header that other tests probably share, and its results would change for them. A helper in this file's own fixture touches nobody else. The map type needs no new include, because the fixture header already brings in map, as it does vector and filesystem.

The cut-short write needs the most work. Today it tries a single call, WriteSaveFile on slot.sav at the top level, where HostNames happens to see leftovers. I extend it to four names: slot.sav and sub\slot.sav, which both hold 300 bytes of 7, and new.sav and sub\new.sav, which do not exist. Each name is written three ways, through WriteSaveFile, WriteSaveFileFromMemory and the object's Write.

With a soft limit of 100 and 5000 bytes to write, none of these twelve writes can finish. For the existing names the old 300 bytes must remain, and for the new names no entry may appear. If a partial file of 100 bytes stayed behind in sub, the present HostNames check would not notice it even with a subfolder there, because it would report only the name sub. The snapshot comparison sees it directly.

The order of steps in that test has to stay careful. The limit applies to the whole process, so a gtest failure message written to a file could be cut as well. I therefore prepare the data, the stream and the object before the limit drops, and only record in a vector of strings which writes claimed success. The checks run after the limit and the signal handler are restored. An empty vector is the expected outcome, and any entry says which call and which name went wrong.

The memory stream has one trap. WriteSaveFileFromMemory writes only the bytes before the stream's position, and Assign leaves the position at 0, so filling the stream that way would produce an empty save that fits under the limit. I use WriteBytes and assert that the position is 5000 before going on. If that assumption were ever wrong, the test would stop at its setup and not blame the save code.

Failed reads deserve the same attention. The interface says the vector is left untouched when the file cannot be opened, and the missing-file case already proves it with the bytes 5 and 6. In the refused-name loop and the empty-folder test, however, the vector starts empty, so a function that cleared it before failing would go unnoticed. Starting from 5 and 6 makes the check real. Reading the directory sub is compared as well. I make no such claim for a CFastMemory destination, because the header promises nothing about its contents after a failure.

The empty g_SaveFolderPath case needs one check outside the save folder. If the name were used without a prefix, x.sav would lead to the process's current directory, which HostTree does not walk. I therefore check that x.sav does not exist there after the failed write, and compare the save folder with its earlier snapshot. I do not move the current directory into the save folder, since that would change a process-wide setting for a small gain.

The directory case gains a second delete once sub holds b.sav. Deleting a directory by name reports success and leaves it in place, and today that is tried only while it is empty. An implementation that removed a folder with its contents would already fail the existing is_directory check, but comparing the tree after the second delete also pins b.sav and its byte 4. The result should be exactly two entries, "sub/" and "sub/b.sav".

Finally, the ISaveData object should have a test for its own failures, since it is the form in which other components probably receive these functions. I cover a missing file, a missing folder, a directory and a name starting with "..", checking Exists and Read for all four, and Write or Delete where the header settles the result. The existing checks all remain, with one expectation adjusted: the cut-short test now has sub beside slot.sav, so HostNames has to list both. The opening comment should mention HostTree alongside the other two helpers.

@@ -2,8 +2,8 @@
  * Runs the save-file functions against a real folder on the host and checks both what they return
  * and what they leave on disk. The fixture points savedata::g_SaveFolderPath at that folder; the
  * tests then write through the free functions or the ISaveData object and look past them with
- * HostBytes and HostNames. Save names mostly use the engine's backslash, while the host side is
- * read with forward slashes.
+ * HostBytes, HostNames and HostTree. Save names mostly use the engine's backslash, while the host
+ * side is read with forward slashes.
  */
 #include "vmlib/savedata/save_data.h"
 #include "base/sjis_literal.h"
@@ -20,8 +20,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-class SaveDataTest : public SaveFolderTest {};
+using Tree = std::map<std::string, Bytes>;
+
+class SaveDataTest : public SaveFolderTest {
+protected:
+    // Everything below the save folder, hidden files and subfolders included, keyed by its path
+    // from there. A folder's key ends in '/' and holds no bytes. Comparing two of these shows any
+    // leftover of a failed operation, and tells an empty file from a missing one.
+    Tree HostTree() const
+    {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+            const std::string name = entry.path().lexically_relative(host).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = Bytes{};
+            } else {
+                tree[name] = HostBytes(name);
+            }
+        }
+        return tree;
+    }
+};
 
 TEST_F(SaveDataTest, WritesReadsTestsAndDeletesWholeFiles)
 {
@@ -70,7 +89,17 @@
     // The process file-size limit makes the new file's write stop part-way, as a full
     // disk or a crash would: the save fails and the old file is still there as it was.
     const Bytes old(300, 7);
+    std::filesystem::create_directory(host / "sub");
     ASSERT_TRUE(savedata::WriteSaveFile("slot.sav", old));
+    ASSERT_TRUE(savedata::WriteSaveFile("sub\\slot.sav", old));
+    const Tree before = HostTree();
+    const Bytes tooLong(5000, 1);
+    memory::CFastMemory stream;
+    ASSERT_TRUE(stream.WriteBytes(tooLong.data(), static_cast<std::int32_t>(tooLong.size())));
+    // Only the bytes before the position are written, so it has to be past the limit too.
+    ASSERT_EQ(stream.GetPosition(), 5000);
+    common::CInterfacePtr<ISaveData> save = savedata::CreateSaveData();
+    ASSERT_TRUE(save);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead, so
@@ -80,14 +109,27 @@
     // Only the soft limit drops, so it can be raised again without privileges.
     cut.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    // The result is checked only after the limit and handler are restored, since the limit would
-    // also cut files written by the test runner.
-    const bool written = savedata::WriteSaveFile("slot.sav", Bytes(5000, 1));
+    // The results are checked only after the limit and handler are restored, since the limit would
+    // also cut files written by the test runner. Until then the writes that claim success are noted.
+    std::vector<std::string> written;
+    for (const std::string name : {"slot.sav", "sub\\slot.sav", "new.sav", "sub\\new.sav"}) {
+        if (savedata::WriteSaveFile(name, tooLong)) {
+            written.push_back("bytes to " + name);
+        }
+        if (savedata::WriteSaveFileFromMemory(name, stream)) {
+            written.push_back("stream to " + name);
+        }
+        if (save->Write(name, tooLong)) {
+            written.push_back("object to " + name);
+        }
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(written, std::vector<std::string>{});
     EXPECT_EQ(HostBytes("slot.sav"), old);
-    EXPECT_EQ(HostNames(), std::vector<std::string>{"slot.sav"});
+    EXPECT_EQ(HostNames(), (std::vector<std::string>{"slot.sav", "sub"}));
+    // Neither new name exists, and no partial file is left in either folder.
+    EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(SaveDataTest, MissingFilesFoldersAndSubFolders)
@@ -98,17 +140,43 @@
     EXPECT_EQ(read, (Bytes{5, 6}));
     EXPECT_FALSE(savedata::WriteSaveFile("nofolder\\a.sav", Bytes{1}));
     EXPECT_FALSE(std::filesystem::exists(host / "nofolder"));
+    EXPECT_EQ(HostTree(), Tree{});
 
     std::filesystem::create_directory(host / "sub");
     // A directory is not a save file: it neither exists nor reads as one, and deleting it reports
     // success but leaves it in place.
     EXPECT_FALSE(savedata::SaveFileExists("sub"));
     EXPECT_FALSE(savedata::ReadSaveFile("sub", read));
+    EXPECT_EQ(read, (Bytes{5, 6}));
     EXPECT_TRUE(savedata::DeleteSaveFile("sub"));
     EXPECT_TRUE(std::filesystem::is_directory(host / "sub"));
 
     EXPECT_TRUE(savedata::WriteSaveFile("sub\\b.sav", Bytes{4}));
     EXPECT_EQ(HostBytes("sub/b.sav"), Bytes{4});
+    // The directory's contents survive such a delete as well.
+    EXPECT_TRUE(savedata::DeleteSaveFile("sub"));
+    EXPECT_EQ(HostTree(), (Tree{{"sub/", Bytes{}}, {"sub/b.sav", Bytes{4}}}));
+}
+
+TEST_F(SaveDataTest, FailuresThroughTheObjectChangeNothing)
+{
+    common::CInterfacePtr<ISaveData> save = savedata::CreateSaveData();
+    ASSERT_TRUE(save);
+    std::filesystem::create_directory(host / "sub");
+    ASSERT_TRUE(save->Write("sub\\a.sav", Bytes{1, 2}));
+    const Tree before = HostTree();
+    Bytes read = {5, 6};
+    // A missing file, a missing folder, a directory and a refused name.
+    for (const std::string name : {"none.sav", "nofolder\\a.sav", "sub", "..\\a.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save->Exists(name));
+        EXPECT_FALSE(save->Read(name, read));
+        EXPECT_EQ(read, (Bytes{5, 6}));
+    }
+    EXPECT_FALSE(save->Write("nofolder\\a.sav", Bytes{3}));
+    EXPECT_FALSE(save->Write("..\\a.sav", Bytes{3}));
+    EXPECT_FALSE(save->Delete("..\\a.sav"));
+    EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(SaveDataTest, NothingWorksBeforeTheFolderIsSet)
@@ -116,13 +184,18 @@
     // Written while the folder is still set, so the failures below come from the empty path and
     // not from a missing file.
     ASSERT_TRUE(savedata::WriteSaveFile("kept.sav", Bytes{1}));
+    const Tree before = HostTree();
     savedata::g_SaveFolderPath.clear();
-    Bytes read;
+    Bytes read = {5, 6};
     EXPECT_FALSE(savedata::WriteSaveFile("x.sav", Bytes{1}));
+    // With no folder in front of it, the name would lead to the current directory.
+    EXPECT_FALSE(std::filesystem::exists("x.sav"));
     EXPECT_FALSE(savedata::ReadSaveFile("kept.sav", read));
+    EXPECT_EQ(read, (Bytes{5, 6}));
     EXPECT_FALSE(savedata::SaveFileExists("kept.sav"));
     EXPECT_TRUE(savedata::DeleteSaveFile("kept.sav"));
     EXPECT_EQ(HostBytes("kept.sav"), Bytes{1});
+    EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(SaveDataTest, NamesThatWouldLeaveTheFolderAreRefused)
@@ -130,17 +203,26 @@
     // The folder has to exist, or names going through it could fail merely because it is missing.
     std::filesystem::create_directory(host / "inner");
     ASSERT_TRUE(savedata::WriteSaveFile("inner\\victim.sav", Bytes{1}));
+    const Tree before = HostTree();
+    memory::CFastMemory stream;
+    ASSERT_TRUE(stream.WriteInt(2));
     for (const std::string name :
          {"..\\escape.sav", "inner\\..\\..\\escape.sav", "../escape.sav", "inner/../x.sav",
           "\\tmp\\escape.sav", "/tmp/escape.sav", "C:\\escape.sav", ".", "..", "inner\\.", "inner\\..", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(savedata::IsSafeSaveName(name));
         EXPECT_FALSE(savedata::WriteSaveFile(name, Bytes{2}));
-        Bytes read;
+        EXPECT_FALSE(savedata::WriteSaveFileFromMemory(name, stream));
+        Bytes read = {5, 6};
         EXPECT_FALSE(savedata::ReadSaveFile(name, read));
+        EXPECT_EQ(read, (Bytes{5, 6}));
+        memory::CFastMemory back;
+        EXPECT_FALSE(savedata::ReadSaveFileToMemory(name, back));
         EXPECT_FALSE(savedata::SaveFileExists(name));
         // Unlike a missing file, a refused name makes the delete fail.
         EXPECT_FALSE(savedata::DeleteSaveFile(name));
+        // Compared for each name, so that the trace tells which one left something behind.
+        EXPECT_EQ(HostTree(), before);
     }
     EXPECT_FALSE(std::filesystem::exists(host.parent_path() / "escape.sav"));
     // This path leads back to an existing file inside the folder, yet it is refused for its ".."
